The two snare voices, H and I, hold one fixed pitch for their whole tone, while the bongos and toms in the same bank drop in pitch after the strike. Beside them the snares sound like a steady beep under noise. Let both snares start somewhat higher and settle quickly to their present pitch, leaving their decay times and wire rattle as they are.

The `snare` function adds two sines to a filtered-noise rattle. Both phase accumulators, `p1` and `p2`, advance by a constant amount per sample, derived from `toneHz` and from `toneHz * 1.63`. The pitch therefore never moves: voice 'H' stays at 330 Hz and voice 'I' at 205 Hz from the first sample to the last. The neighbouring `membrane` calls begin with two different pitches, such as 430 and 395 for 'F' or 230 and 190 for 'J', so those drums fall after the hit. The snares have no parameter with which to ask for the same behaviour.

I want the snare fundamental to follow an exponential fall from a start pitch to an end pitch, with its own time constant. `decay` already gives the curve, and the phases are already accumulated sample by sample, so a changing frequency causes no phase jump. Computing the sine directly from `t` times a varying frequency would give the wrong instantaneous pitch, so I keep the accumulators. The upper mode stays at 1.63 times the current fundamental, which makes both modes fall together. I could instead send the snares through `membrane` and mix the wires in afterwards, but that would spread one sound over two functions for the sake of one line of arithmetic. With the extra values, `snare` would take five bare doubles in a row, which are easy to swap by mistake, so I group them in a small `Snare` struct.

The end pitches are today's values, 330 and 205 Hz, so each snare settles where it sounds now. I choose 390 and 245 Hz as start pitches, a drop close to that of voice 'J', with a time constant of 10 ms. The tone decays with 14 ms for 'H' and 22 ms for 'I', so the fall happens while the tone is still audible. For 'H' at the first sample, the present code advances `p1` by about 0.207 radians, whereas the new code advances it by about 0.245. At 10 ms the present fundamental is still 330 Hz and the new one is about 352 Hz. For 'I' at 10 ms the values are 205 Hz now and about 220 Hz afterwards.

The rattle expression keeps its filters, its levels and its draws from `noise`, so the noise sequence under each snare does not shift. The bytes of both voices will still differ from today's, and not only at the attack: `synthesiseVoice` scales a voice to `kPeak`, and a different tone can move the peak that sets that scale. The program that writes the data file takes its bank from `makeSampleBank`, so that file has to be generated again for the new snares to be heard. The signatures of both public functions stay the same.

A test should pin down that the early part of 'H' and 'I' has a higher tonal frequency than the part a few tens of milliseconds later, although the rattle makes zero crossings a poor measure, so correlating against sines near the expected pitches is safer. It should also check that the other eleven voices are byte-identical to before. If a stored checksum of the whole bank exists somewhere, it will need renewing, and that still has to be checked.

@@ -90,8 +90,15 @@
   return out;
 }
 
-// Snare: two shell modes and the rattle of the wires (band-passed noise) with a longer decay.
-std::vector<double> snare(std::size_t n, double toneHz, double toneTauS, double wiresTauS, std::uint32_t seed) {
+// Snare: two shell modes, whose fundamental falls from `startHz` to `endHz` after the strike,
+// and the rattle of the wires (band-passed noise) with a longer decay.
+struct Snare {
+  double startHz, endHz, sweepTauS;
+  double toneTauS;   // both shell modes
+  double wiresTauS;  // the rattle
+};
+
+std::vector<double> snare(std::size_t n, const Snare& s, std::uint32_t seed) {
   std::vector<double> out(n);
   Noise noise{seed};
   Biquad wires = Biquad::bandPass(2600, 0.6);
@@ -99,10 +106,11 @@
   double p1 = 0, p2 = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRateHz;
-    p1 += kTwoPi * toneHz / kRateHz;
-    p2 += kTwoPi * toneHz * 1.63 / kRateHz;
-    const double tone = decay(t, toneTauS) * (0.8 * std::sin(p1) + 0.45 * std::sin(p2));
-    const double rattle = decay(t, wiresTauS) * (1.6 * wires.run(noise.next()) + 0.5 * bright.run(noise.next()));
+    const double f0 = s.endHz + (s.startHz - s.endHz) * decay(t, s.sweepTauS);
+    p1 += kTwoPi * f0 / kRateHz;
+    p2 += kTwoPi * f0 * 1.63 / kRateHz;
+    const double tone = decay(t, s.toneTauS) * (0.8 * std::sin(p1) + 0.45 * std::sin(p2));
+    const double rattle = decay(t, s.wiresTauS) * (1.6 * wires.run(noise.next()) + 0.5 * bright.run(noise.next()));
     out[i] = tone + rattle;
   }
   return out;
@@ -186,8 +194,10 @@
       return membrane({560, 520, 0.01, {{1, 1, 0.020}, {1.52, 0.35, 0.010}}, 0.5, 0.0015}, n, 0xB0E);
     case 'F': return membrane({430, 395, 0.01, {{1, 1, 0.022}, {1.52, 0.35, 0.011}}, 0.5, 0.0015}, n, 0xB0F);
     case 'G': return membrane({330, 300, 0.01, {{1, 1, 0.025}, {1.52, 0.35, 0.012}}, 0.5, 0.0015}, n, 0xB06);
-    case 'H': return snare(n, 330, 0.014, 0.022, 0x5A1);
-    case 'I': return snare(n, 205, 0.022, 0.040, 0x5A2);
+    case 'H':  // snares: a quick drop in pitch under the rattle, the second lower and longer
+      return snare(n, {390, 330, 0.010, 0.014, 0.022}, 0x5A1);
+    case 'I':
+      return snare(n, {245, 205, 0.010, 0.022, 0.040}, 0x5A2);
     case 'J':  // toms: lower and longer from small to large
       return membrane({230, 190, 0.03, {{1, 1, 0.060}, {1.59, 0.35, 0.025}, {2.14, 0.15, 0.015}}, 0.35, 0.002}, n,
                       0x70A);
